The batched and the per-cell drawing of a tile window are meant to give the same pixels, but each works out cell positions, corner order, texture coordinates, cell colours and the starting graphics state in its own copy of the code. A correction to one copy can miss the other, and the two would then drift apart without any compile error. Give both ways of drawing a single definition of these things. The graphics calls, their order and their values must stay exactly as they are today, including for an empty grid and for the fallback.

The tile window has two ways of drawing itself, and the program picks one of them for each window it draws. The header promises that draw_tile_window_batched gives exactly the pixels of draw_tile_window. That promise holds only while both functions agree on where a cell lies, which corner comes first, which texture coordinate goes on which corner, and which capabilities are off at the start.

Today that agreement rests on repetition. The expressions for x0, x1, y0 and y1 stand in the background loop of draw_tile_window, again in its glyph loop, and a third time in the batched glyph loop. The element index, size_t(c) * window.rows + r, is written out in each of those loops and once more where the background texels are filled. The three graphics.disable calls followed by the emptiness check appear in both functions.

The corner order is repeated in two forms. The per-cell path passes four QuadCorner values to draw_quad, while the batched path pushes four ArrayVertex values with the colour attached. Both go top-left, top-right, bottom-right, bottom-left, and both put t1 on the top corners for glyphs. Someone who changes the rounding of a cell edge in one place gets code that compiles and looks right, but the two paths then disagree along that edge.

I want each of these facts to have one definition at the top of the anonymous namespace. cell_index gives the element, cell_rect gives the pixel rectangle, make_quad fixes the corner order, and append_quad turns the same quad into coloured vertices. The per-cell path hands make_quad's corners straight to draw_quad, and the batched path hands the same quad to append_quad, so the geometry cannot differ between them.

An obvious alternative is to have one function do all the drawing, with a switch for batching. I decide against it, because the two paths really do differ in what they send: one sets a colour and binds a texture for each glyph, and the other collects vertices and makes one call. A switch would run through every step of that function. Sharing the values and leaving the calls apart keeps each path readable.

I also consider a visitor that hides the nested loops behind a callback. It would remove a few more lines, but the skip rules would have to become returns from a lambda, and the loops themselves are not where a mistake is likely. The column and row loops therefore stay, and only their bodies use the helpers.

The background quad of the batched path needs care, because its texture is the other way up from a glyph. Its row 0 is the grid's top row, so the small t belongs on the top corners, whereas a glyph takes its larger t there. GlyphSpan names its fields as left, right, bottom and top, so I can say this in the span: t0 gets the coordinate for window.rows and t1 gets the coordinate for texel 0. make_quad then needs no special case.

Texture coordinates all have the form of a texel position plus TEXEL_NUDGE, divided by the texture size. At present the left edge is written as TEXEL_NUDGE / size and the right edge as (width + TEXEL_NUDGE) / size. A single texture_coordinate covers both, since adding TEXEL_NUDGE to 0 gives TEXEL_NUDGE exactly in floating point. The results are therefore the same floats and not merely close ones.

Take an 80 by 25 grid on a 640 by 480 viewport, where a cell is 8 by 19.2 pixels. For cell (3, 2) the present lines read element 3 x 25 + 2 = 77 and draw from x 24 to 32 and from y 38.4 to 57.6. The new lines get 77 from cell_index and the same four edges from cell_rect, because the multiplications are the same ones with the same operands. Both paths now take those edges from that one function.

For the background texture of the same grid, a texture of 128 by 32 texels is enough. The right edge's s is (80 + 1/4096) / 128, about 0.625002, and the bottom edge's t is (25 + 1/4096) / 32, about 0.781258. Under the present lines the top-left vertex is {0, 0, s0, t0, 1, 1, 1} with t0 equal to TEXEL_NUDGE / 32. Under the new lines that vertex gets span.t1, which is texture_coordinate(0, 32), so it is the same value on the same corner.

The empty grid has to keep its behaviour too. Now the capabilities are switched off before the check, so a grid without cells still leaves texturing, culling and depth testing disabled. begin_grid makes the same three disable calls in the same order and only then answers whether there is anything to draw. Both functions return on a false answer before they compute a cell size, so there is still no division by zero columns or rows. The fallback remains ahead of begin_grid, so the state is not reset twice when the batched function hands over.

The skip rules stay where they are, because they differ on purpose. The per-cell path skips a glyph whose texture id is 0, and the batched path also skips a glyph without ink. Folding the second rule into the per-cell path would change which calls it makes, and I want the sequence of calls to be identical. For untextured cell backgrounds I pass an empty span, which gives s and t of 0, just as the corners that name only x and y do now.

There is a small cost to weigh. The batched loop computes x0 and x1 once per column at present, and with cell_rect they are computed for each glyph that is drawn. That is two multiplications per glyph beside four vertices pushed into a vector, and the compiler probably moves them out of the inner loop anyway. Returning small structs by value should not matter either, since these helpers are local to the file and probably inlined.

A test should use a recording Graphics and compare whole call sequences, values included. It should cover a small grid with distinct foregrounds and backgrounds, one glyph without a texture and one without ink, an empty grid, and the fallback with the atlas id at 0. It is also worth checking that the batched glyph vertices have the same x and y as the per-cell corners for the same cells. The background vertices deserve explicit expected coordinates, since the reversed t there is the easiest thing to get wrong.

@@ -6,7 +6,8 @@
  * colours in, and skips the work when they match the last load. draw_tile_window issues one quad
  * per cell and one per glyph. draw_tile_window_batched fills the caller's TileBatch scratch
  * vectors and draws two quad lists, falling back to the per-cell path when the atlas or background
- * texture id is 0.
+ * texture id is 0. Both paths take cell positions, quad corners, colours and the starting state
+ * from the same helpers, so that they cover the same pixels.
  */
 #include "render/tile_window.h"
 
@@ -28,6 +29,62 @@
 
 CellSize cell_size(const TileWindow& window, int viewport_width, int viewport_height) {
     return {float(viewport_width) / float(window.columns), float(viewport_height) / float(window.rows)};
+}
+
+// Where cell (c, r) lies in the window's column-major arrays.
+size_t cell_index(const TileWindow& window, int32_t c, int32_t r) { return size_t(c) * window.rows + r; }
+
+Colour foreground_colour(const TileWindow& window, size_t i) {
+    return {window.fg_red[i], window.fg_green[i], window.fg_blue[i]};
+}
+
+Colour background_colour(const TileWindow& window, size_t i) {
+    return {window.bg_red[i], window.bg_green[i], window.bg_blue[i]};
+}
+
+// A rectangle of the viewport in pixels, y growing downwards.
+struct PixelRect {
+    float x0, y0, x1, y1;
+};
+
+// Neighbouring cells compute their common edge from the same product, so they meet without a gap.
+// With cells of 8 by 19.2, cell (3, 2) spans x from 24 to 32 and y from 38.4 to 57.6.
+PixelRect cell_rect(CellSize cell, int32_t c, int32_t r) {
+    return {float(c) * cell.width, float(r) * cell.height, float(c + 1) * cell.width, float(r + 1) * cell.height};
+}
+
+struct Quad {
+    platform::QuadCorner corners[4];
+};
+
+// Corners run top-left, top-right, bottom-right, bottom-left. The span's top edge, t1, goes on the
+// top two.
+Quad make_quad(const PixelRect& rect, const GlyphSpan& span) {
+    return {{
+        {rect.x0, rect.y0, span.s0, span.t1},
+        {rect.x1, rect.y0, span.s1, span.t1},
+        {rect.x1, rect.y1, span.s1, span.t0},
+        {rect.x0, rect.y1, span.s0, span.t0},
+    }};
+}
+
+// Adds the quad to a batch, every vertex in the one colour.
+void append_quad(std::vector<platform::ArrayVertex>& vertices, const Quad& quad, const Colour& colour) {
+    for (const platform::QuadCorner& corner : quad.corners)
+        vertices.push_back({corner.x, corner.y, corner.s, corner.t, colour.red, colour.green, colour.blue});
+}
+
+// The coordinate of a texel edge, moved by TEXEL_NUDGE texels.
+float texture_coordinate(float texel, float texture_size) { return (texel + TEXEL_NUDGE) / texture_size; }
+
+// Sets the state both ways of drawing start from and answers whether the grid has any cell. State is
+// reset before the emptiness check, so even an empty grid leaves texturing, culling and depth
+// testing off.
+bool begin_grid(const TileWindow& window, platform::Graphics& graphics) {
+    graphics.disable(Capability::Texture2D);
+    graphics.disable(Capability::CullFace);
+    graphics.disable(Capability::DepthTest);
+    return window.columns != 0 && window.rows != 0;
 }
 
 // The byte a colour component becomes in the frame buffer.
@@ -49,27 +106,24 @@
             // The window arrays are column-major but the texture is row-major. With tw = 128 and
             // 25 rows, cell (3, 2) reads element 3 x 25 + 2 = 77 and writes from byte (2 x 128 +
             // 3) x 4 = 1036.
-            const size_t i = size_t(c) * window.rows + r;
+            const Colour colour = background_colour(window, cell_index(window, c, r));
             uint8_t* texel = &batch.background_texels[(size_t(r) * tw + c) * 4];
-            texel[0] = colour_byte(window.bg_red[i]);
-            texel[1] = colour_byte(window.bg_green[i]);
-            texel[2] = colour_byte(window.bg_blue[i]);
+            texel[0] = colour_byte(colour.red);
+            texel[1] = colour_byte(colour.green);
+            texel[2] = colour_byte(colour.blue);
         }
     }
     graphics.update_texture(window.background_texture, batch.background_texels.data(), tw, th,
                             platform::PixelLayout::Rgba);
-    const float x1 = float(window.columns) * cell.width, y1 = float(window.rows) * cell.height;
+    const PixelRect grid{0, 0, float(window.columns) * cell.width, float(window.rows) * cell.height};
     // The quad maps onto only the first `columns` texels of each row, moved by TEXEL_NUDGE texels;
     // with 80 columns in 128 texels, s runs from TEXEL_NUDGE / 128 to (80 + TEXEL_NUDGE) / 128.
-    const float s0 = TEXEL_NUDGE / float(tw), s1 = (float(window.columns) + TEXEL_NUDGE) / float(tw);
-    const float t0 = TEXEL_NUDGE / float(th), t1 = (float(window.rows) + TEXEL_NUDGE) / float(th);
+    // Unlike a glyph's texture this one has its top row first, so the span's top edge is texel 0
+    // and its bottom edge texel `rows`.
+    const GlyphSpan span{texture_coordinate(0, float(tw)), texture_coordinate(float(window.columns), float(tw)),
+                         texture_coordinate(float(window.rows), float(th)), texture_coordinate(0, float(th))};
     batch.background.clear();
-    // Corners run top-left, top-right, bottom-right, bottom-left, with t0 at the top so texture
-    // row 0 lands on the grid's top row.
-    batch.background.push_back({0, 0, s0, t0, 1, 1, 1});
-    batch.background.push_back({x1, 0, s1, t0, 1, 1, 1});
-    batch.background.push_back({x1, y1, s1, t1, 1, 1, 1});
-    batch.background.push_back({0, y1, s0, t1, 1, 1, 1});
+    append_quad(batch.background, make_quad(grid, span), {1, 1, 1});
     graphics.enable(Capability::Texture2D);
     graphics.bind_texture(window.background_texture);
     graphics.draw_quads(batch.background.data(), 4, true);
@@ -197,46 +251,38 @@
 }
 
 void draw_tile_window(const TileWindow& window, platform::Graphics& graphics, int viewport_width, int viewport_height) {
-    // State is reset before the emptiness check, so even an empty grid leaves texturing, culling
-    // and depth testing off.
-    graphics.disable(Capability::Texture2D);
-    graphics.disable(Capability::CullFace);
-    graphics.disable(Capability::DepthTest);
-    if (window.columns == 0 || window.rows == 0) return;
+    if (!begin_grid(window, graphics)) return;
     const CellSize cell = cell_size(window, viewport_width, viewport_height);
 
     for (int32_t c = 0; c < window.columns; ++c) {
         for (int32_t r = 0; r < window.rows; ++r) {
-            const size_t i = size_t(c) * window.rows + r;
-            // With cells of 8 by 19.2, cell (3, 2) spans x from 24 to 32 and y from 38.4 to 57.6.
-            const float x0 = float(c) * cell.width, x1 = float(c + 1) * cell.width;
-            const float y0 = float(r) * cell.height, y1 = float(r + 1) * cell.height;
-            graphics.set_colour(window.bg_red[i], window.bg_green[i], window.bg_blue[i], 1.0f);
-            graphics.draw_quad({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+            const Colour colour = background_colour(window, cell_index(window, c, r));
+            graphics.set_colour(colour.red, colour.green, colour.blue, 1.0f);
+            // Texturing is off, so the span is left empty.
+            graphics.draw_quad(make_quad(cell_rect(cell, c, r), {}).corners);
         }
     }
 
     graphics.enable(Capability::Texture2D);
     graphics.enable(Capability::AlphaTest);
     // The glyph sits bottom row first in the lower-left part of its texture.
-    const float s0 = TEXEL_NUDGE / window.texture_width;
-    // Only glyph_width by glyph_height texels from the lower-left corner are used; t1 goes on the
-    // top vertices so the bottom-first rows appear upright.
-    const float s1 = (window.glyph_width + TEXEL_NUDGE) / window.texture_width;
-    const float t0 = TEXEL_NUDGE / window.texture_height;
-    const float t1 = (window.glyph_height + TEXEL_NUDGE) / window.texture_height;
+    // Only glyph_width by glyph_height texels from the lower-left corner are used; make_quad puts
+    // t1 on the top corners, so the bottom-first rows appear upright.
+    const GlyphSpan span{texture_coordinate(0, window.texture_width),
+                         texture_coordinate(window.glyph_width, window.texture_width),
+                         texture_coordinate(0, window.texture_height),
+                         texture_coordinate(window.glyph_height, window.texture_height)};
     for (int32_t c = 0; c < window.columns; ++c) {
         for (int32_t r = 0; r < window.rows; ++r) {
-            const size_t i = size_t(c) * window.rows + r;
+            const size_t i = cell_index(window, c, r);
             // glyphs holds bytes and the array has 256 entries, so every glyph indexes within it;
             // a 0 id means nothing is drawn for that cell.
             const platform::TextureId texture = window.glyph_textures[window.glyphs[i]];
             if (texture == 0) continue;
-            const float x0 = float(c) * cell.width, x1 = float(c + 1) * cell.width;
-            const float y0 = float(r) * cell.height, y1 = float(r + 1) * cell.height;
-            graphics.set_colour(window.fg_red[i], window.fg_green[i], window.fg_blue[i], 1.0f);
+            const Colour colour = foreground_colour(window, i);
+            graphics.set_colour(colour.red, colour.green, colour.blue, 1.0f);
             graphics.bind_texture(texture);
-            graphics.draw_quad({{x0, y0, s0, t1}, {x1, y0, s1, t1}, {x1, y1, s1, t0}, {x0, y1, s0, t0}});
+            graphics.draw_quad(make_quad(cell_rect(cell, c, r), span).corners);
         }
     }
     graphics.disable(Capability::AlphaTest);
@@ -249,10 +295,7 @@
         draw_tile_window(window, graphics, viewport_width, viewport_height);
         return;
     }
-    graphics.disable(Capability::Texture2D);
-    graphics.disable(Capability::CullFace);
-    graphics.disable(Capability::DepthTest);
-    if (window.columns == 0 || window.rows == 0) return;
+    if (!begin_grid(window, graphics)) return;
     const CellSize cell = cell_size(window, viewport_width, viewport_height);
 
     draw_background_texture(window, graphics, cell, batch);
@@ -260,22 +303,16 @@
     // Glyphs: a glyph without ink is wholly dropped by the alpha test.
     batch.glyphs.clear();
     for (int32_t c = 0; c < window.columns; ++c) {
-        const float x0 = float(c) * cell.width, x1 = float(c + 1) * cell.width;
         for (int32_t r = 0; r < window.rows; ++r) {
-            const size_t i = size_t(c) * window.rows + r;
+            const size_t i = cell_index(window, c, r);
             const uint8_t glyph = window.glyphs[i];
             // Skipping glyphs without a texture matches draw_tile_window, and skipping uninked
             // ones changes no pixel.
             if (window.glyph_textures[glyph] == 0 || !window.glyph_inked[glyph]) continue;
-            const GlyphSpan& span = window.atlas_spans[glyph];
-            const float y0 = float(r) * cell.height, y1 = float(r + 1) * cell.height;
             // The colour rides on each vertex instead of set_colour, so one draw covers glyphs of
             // every colour.
-            const float red = window.fg_red[i], green = window.fg_green[i], blue = window.fg_blue[i];
-            batch.glyphs.push_back({x0, y0, span.s0, span.t1, red, green, blue});
-            batch.glyphs.push_back({x1, y0, span.s1, span.t1, red, green, blue});
-            batch.glyphs.push_back({x1, y1, span.s1, span.t0, red, green, blue});
-            batch.glyphs.push_back({x0, y1, span.s0, span.t0, red, green, blue});
+            append_quad(batch.glyphs, make_quad(cell_rect(cell, c, r), window.atlas_spans[glyph]),
+                        foreground_colour(window, i));
         }
     }
     graphics.enable(Capability::Texture2D);
